When a SIGTERM or SIGHUP arrives while a command runs, the child is promised up to three seconds to end before the program ends itself. That holds when the signal comes while the program waits for the child. If it comes while text is still being written to the child, as with the printer command, the program gives up almost at once and the child gets no time to finish. Give the child the same three seconds in both cases. During those seconds, also stop waking every 20 ms where a pid descriptor can report the child's end.

The fault is in how `WaitShell` decides when its patience is over. It declares `Clock::time_point deadline{}`, which is the clock's epoch, and moves it to `Clock::now() + kGrace` only when `child.ending` changes from zero to non-zero inside its own loop. The `was_ending` flag exists to detect that transition. If the transition happens before `WaitShell` is entered, the loop never sees it and the deadline stays at the epoch.

That earlier transition is a normal path. The printing code starts the child with a pipe, calls `WriteToChild`, and then calls `WaitShell` whatever the write returned. `WriteToChild` is documented to stop writing on a SIGTERM or SIGHUP, so `child.ending` is already set when the wait begins. The contract of `WaitShell` promises that the exception comes once the child has ended or the three seconds are over, and it makes no exception for a signal that arrived during the writing.

Take a printer command that needs one second to clean up after SIGTERM, with the signal arriving while the pipe is full. Under the present lines, `WaitShell` starts with `child.ending` equal to SIGTERM. The first `waitpid` with `WNOHANG` returns 0, because the child is still cleaning up. `was_ending` is true, so the deadline is not set, and `Clock::now() >= deadline` compares the present time with the epoch. The loop breaks on its first pass, `exited` is false, and the child has had practically none of its three seconds.

With the new lines, the same call goes through `WaitRunning`, which finds the child running and `child.ending` set, and returns `kRunning` at once. `WaitEnding` then sets its deadline to three seconds from that moment. The child ends after one second, `Reap` reports `kEnded`, and `WaitShell` carries on with a child that has been reaped. The exit status of the program's own end does not depend on this, but the child's cleanup does.

The smallest repair would be to initialise `deadline` according to `child.ending` on entry. It would work, but the loop would still hold two different waits: one without a limit that passes signals on, and one with a limit that passes nothing on. Nearly every line in it asks `child.ending` which of the two it is in, and the missing deadline is a direct result of that. I prefer to split it into two functions, so that the limited wait cannot begin without computing its own limit.

Another option is to record the moment of the signal in `ChildProcess`, so that the three seconds count from the `kill` itself. That changes a struct which other code uses, for very little gain. The writing stops when the signal is passed on and the caller goes straight to `WaitShell`, so the two moments are close together. Starting the clock on entry to `WaitEnding` is accurate enough, and any small difference is in the child's favour.

The second weakness is in the same `poll` call. Its timeout is -1 only when there is a pid descriptor and `child.ending` is zero; otherwise it is 20. So once a SIGTERM has been passed on, the program wakes every 20 ms even though `child.pidfd` would become readable when the child ends. For a child that uses the whole three seconds, that is about 150 wakes, each with a `waitpid` that finds nothing.

In `WaitEnding` the sleep can be as long as the time that is left, because the descriptor cuts it short when the child ends. With a descriptor and a child that never ends, the first sleep is about 3000 ms, followed by one last look and the return. Without a descriptor there is nothing to wake the sleep, so it is limited to `kStep`, the same 20 ms as today, or to the remaining time if that is shorter.

The conversion to milliseconds needs some care. `Clock::now()` is finer than a millisecond, and rounding the remainder down would turn 0.4 ms into zero, so the loop would give up just before the deadline passed. `std::chrono::ceil` turns it into 1 ms instead. A deadline that has just passed rounds to zero or below, which is the condition for giving up. `Reap` comes before that check, so a child that ends during the last sleep is still counted as ended.

The signal pipe must stay out of the limited wait. It is readable while a signal is pending, and a SIGTERM or SIGHUP stays pending until the program acts on it, so watching it would make every `poll` return immediately. The present code passes -1 for that descriptor once `child.ending` is set, and `WaitEnding` passes -1 to `SleepOn` for the same reason. `WaitRunning` still watches it, since it has to notice the signal in the first place.

`SleepOn` holds the `poll` on two descriptors together with the call to `DropStaleWake`. `WriteToChild` has its own copy of that pair, waiting for `POLLOUT` on the pipe without a limit. If I leave that copy in place, the rule about stale wakes lives in two spots, so the writing uses the helper as well. Its behaviour stays the same: it watches the same descriptors and events, has no timeout, and drops a wake under the same condition.

The order of steps in the unlimited wait also has to survive. The loop reaps first and passes a signal on only if the child is still there, so `kill` is never aimed at a pid that has just been reaped. `WaitRunning` keeps that order. A `waitpid` error other than `EINTR` still ends the wait without counting as an exit; `kLost` names that case, and `exited` is true only for `kEnded`. The comment about a Ctrl-C on the terminal speaks of the loop, so it has to name `WaitRunning` instead.

Callers will notice one thing. A program that is told to end while it feeds the printer command may now take up to three seconds to do so if the child is slow, where today it ends almost immediately. That is what the contract already says, and it matches a signal that arrives a moment later, when all the text has been written. A child that ends promptly on SIGTERM costs only the time it needs.

A test should start a shell that traps TERM, sleeps for a second, writes a marker file and exits, and that does not read its input. Writing more than the pipe holds keeps `WriteToChild` waiting while the test raises SIGTERM. `WaitShell` should then throw `Interrupted`, and the marker should exist by that time. A second case with a child that ignores TERM should throw after roughly three seconds, neither at once nor much later. It is also worth running the existing case where the signal arrives during `WaitShell` itself, since that path now crosses from one function to the other.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -19,7 +20,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The time a child has to end after a SIGTERM or SIGHUP was passed on to it.
 constexpr auto kGrace = std::chrono::seconds(3);
+// The longest sleep when no pid descriptor reports the end of the child.
+constexpr auto kStep = std::chrono::milliseconds(20);
+// For SleepOn: sleeps until something happens.
+constexpr auto kNoLimit = std::chrono::milliseconds(-1);
+
+// What a look at the child found.
+enum class ChildState {
+  kRunning,  // not ended yet
+  kEnded,    // ended and reaped, its status is known
+  kLost,     // cannot be waited for
+};
 
 // Passes a pending signal on to the child, once for SIGTERM and SIGHUP.
 void PassOn(ChildProcess& child) {
@@ -31,6 +44,48 @@
     common::ForgetInterrupt();
   } else {
     child.ending = sig;
+  }
+}
+
+// Sleeps until `fd` reports one of `events`, `signal_fd` wakes or `limit` is
+// over. A descriptor of -1 is not watched.
+void SleepOn(int fd, short events, int signal_fd, std::chrono::milliseconds limit) {
+  pollfd fds[2] = {{fd, events, 0}, {signal_fd, POLLIN, 0}};
+  if (::poll(fds, 2, static_cast<int>(limit.count())) > 0 && fds[1].revents != 0) {
+    common::DropStaleWake();
+  }
+}
+
+// Looks whether the child has ended, without waiting.
+ChildState Reap(const ChildProcess& child, int& status) {
+  const pid_t got = waitpid(child.pid, &status, WNOHANG);
+  if (got == child.pid) return ChildState::kEnded;
+  return got < 0 && errno != EINTR ? ChildState::kLost : ChildState::kRunning;
+}
+
+// Waits for the child as long as it takes, passing signals on to it. Returns
+// kRunning once a SIGTERM or SIGHUP was passed on, here or while writing.
+ChildState WaitRunning(ChildProcess& child, int& status) {
+  for (;;) {
+    const ChildState state = Reap(child, status);
+    if (state != ChildState::kRunning) return state;
+    PassOn(child);
+    if (child.ending != 0) return ChildState::kRunning;
+    SleepOn(child.pidfd, POLLIN, common::InterruptFd(), child.pidfd >= 0 ? kNoLimit : kStep);
+  }
+}
+
+// Waits at most kGrace for a child that was told to end; kRunning when it is
+// given up. The signal stays pending, so its wake-up pipe is not watched.
+ChildState WaitEnding(const ChildProcess& child, int& status) {
+  const Clock::time_point deadline = Clock::now() + kGrace;
+  for (;;) {
+    const ChildState state = Reap(child, status);
+    if (state != ChildState::kRunning) return state;
+    // Rounded up: a rest below a millisecond must not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ChildState::kRunning;
+    SleepOn(child.pidfd, POLLIN, -1, child.pidfd >= 0 ? left : std::min(left, kStep));
   }
 }
 
@@ -88,7 +143,7 @@
   }
   child.pid = pid;
   child.input = pipe_fds[1];
-  // Without a pid descriptor (older kernels) the wait polls in short steps.
+  // Without a pid descriptor (older kernels) the wait looks again every kStep.
   child.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (child.pidfd >= 0) fcntl(child.pidfd, F_SETFD, FD_CLOEXEC);
   if (child.input >= 0) fcntl(child.input, F_SETFL, fcntl(child.input, F_GETFL) | O_NONBLOCK);
@@ -106,8 +161,7 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;  // EPIPE: it stopped reading
-    pollfd fds[2] = {{child.input, POLLOUT, 0}, {common::InterruptFd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) > 0 && fds[1].revents != 0) common::DropStaleWake();
+    SleepOn(child.input, POLLOUT, common::InterruptFd(), kNoLimit);
   }
   return !child.interrupted;
 }
@@ -119,29 +173,12 @@
   }
   if (child.pid <= 0) return false;
   int status = 0;
-  bool exited = false;
-  Clock::time_point deadline{};
-  for (;;) {
-    const pid_t got = waitpid(child.pid, &status, WNOHANG);
-    if (got == child.pid || (got < 0 && errno != EINTR)) {
-      exited = got == child.pid;
-      break;
-    }
-    const bool was_ending = child.ending != 0;
-    PassOn(child);
-    if (child.ending != 0 && !was_ending) deadline = Clock::now() + kGrace;
-    if (child.ending != 0 && Clock::now() >= deadline) break;  // given up: the program ends
-    // Wakes when the child ends or a signal comes (once passed on, the
-    // pending signal no longer wakes the wait).
-    pollfd fds[2] = {{child.pidfd, POLLIN, 0},
-                     {child.ending != 0 ? -1 : common::InterruptFd(), POLLIN, 0}};
-    if (::poll(fds, 2, child.pidfd >= 0 && child.ending == 0 ? -1 : 20) > 0 &&
-        fds[1].revents != 0) {
-      common::DropStaleWake();
-    }
-  }
+  ChildState state = WaitRunning(child, status);
+  // Still running: it was told to end, and the program ends after it.
+  if (state == ChildState::kRunning) state = WaitEnding(child, status);
+  const bool exited = state == ChildState::kEnded;
   // A Ctrl-C on the terminal reaches the child and this program at once; the
-  // child may be reaped before the loop saw the signal, which is still the
+  // child may be reaped before WaitRunning saw the signal, which is still the
   // child's: the program goes on as after a failed command.
   if (exited && child.ending == 0 && common::PendingSignal() == SIGINT) {
     child.interrupted = true;
